When the player's fish crosses the finish line in the bonus race, its growth is stored, but the stick still steers it. The player can keep climbing or diving after the race is decided, so the fish may leave at a steep tilt while the race is closing.

Once a running race reaches the finish line, the stick should stop steering. The fish should keep swimming right at its usual speed, hold its height and turn gradually back to level. The stored growth must stay as it is today. A finish reported before the play tap must not set the fish moving.

At present OnReachFinishLine does one thing: it passes the growth, localScale().x minus baseScale, to MStartManager::SetPlayerMBonusScale. It leaves canMove alone, and canMove is the only condition Update tests before it calls Climb and moves the fish. A fish that was racing therefore stays under the stick after the line exactly as before it. The growth has already been handed over by then, so this steering no longer serves the race and only affects how the fish leaves the screen.

The simplest idea is to set canMove to false and stop there. That would freeze the fish on the finish line, which looks worse than the present behaviour, because the fish is meant to swim on while the race closes. Another idea is a separate finished flag tested inside Update, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. A coroutine fits better. canMove goes false so that Update stands aside, and a routine started on the component carries the fish on. StartCoroutine ties the routine to the life of the component, so the reference to the fish that it holds does not outlive the fish.

The movement arithmetic should not exist twice. Update currently normalizes (1, climb), scales it by movementSpeed and the frame time, and clamps the new height to limitY. I move that into a file-local Swim that takes the fish and a climb. Update passes the result of Climb, and the swim-out passes 0. The steered movement keeps the same formula, and Climb is still evaluated before the position is read for the step.

For the turn I can reuse RotateByJoystickDirection, which is public. Its contract is to turn toward the tilt of the given push by at most rotationSpeed times the frame time, and a level push has a tilt of 0. Passing (1, 0) therefore levels the fish at the rate it already turns at, without a snap. Passing false for canChangeLastDir also keeps the routine from copying the stick's values into the last direction.

Take a fish at (100, 549) with a local rotation of 30 degrees, movementSpeed and rotationSpeed both 3, a frame of 0.1 seconds and the stick held at (0, 1). In a frame after the finish, the present code takes a step of 0.3 units along the diagonal, so the fish ends near (100.21, 549.21) and turns to 30.3 degrees on its way to 45. With the swim-out it ends at (100.3, 549) and turns to 29.7 degrees. A fish that crosses the line at a height of 550 simply continues along 550, since a climb of 0 adds nothing to its height.

The event can arrive when canMove is false, either because nobody has tapped play or because the finish is reported a second time. In both cases the growth should still be stored, so that call stays first, and the handler returns before it starts anything. This keeps a waiting fish still and prevents two routines from moving the same fish at double speed. The play tap sets canMove to true, so the routine also ends when it finds canMove true again, and Update then has the movement to itself.

The routine waits for the next frame before its first step. If the finish is raised before Update runs in a frame, the fish probably misses one frame of travel. Taking the first step at once would instead risk moving it twice when Update has already run, and a single frame is hardly noticeable either way. Pausing needs no special care, because both the step and the turn scale with Time::deltaTime.

A test should tap play, push the stick up, raise the finish and advance several frames. It should expect x to grow by movementSpeed times the elapsed time, y to stay constant and the tilt to shrink toward 0. A second case should raise the finish without a tap and expect the position to be unchanged. A third should raise it twice and check that the speed is not doubled. The stored growth should be checked in each of them.

@@ -3,7 +3,8 @@
  * fish still, its collider off, until the tabToPlay event. From then on Update asks Climb for the
  * vertical part of the movement, which also turns the fish, and moves it at a constant speed. Fish
  * rewards come in through EatFishReward, which turns the points into a size step on top of
- * baseScale, and the finish line hands that growth to MStartManager.
+ * baseScale, and the finish line hands that growth to MStartManager. Past the line the stick no
+ * longer steers: SwimOut takes over from Update, levels the fish and keeps it swimming right.
  */
 #include "modes/player_m_bonus.h"
 
@@ -30,6 +31,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Moves the fish by one frame of travel along (1, climb), kept within its height limits.
+void Swim(PlayerMBonus& fish, float climb) {
+    // Normalizing keeps the travel at movementSpeed whatever the climb, so a climb of 1 gives
+    // about 0.71 of it to each axis.
+    const Vector2 step = Vector2{1, climb}.normalized() * (fish.movementSpeed * Time::deltaTime());
+    const Vector3 p = fish.transform().position();
+    // The clamp catches a step that overshoots: ValidMove still allows a climb at 549, and a step
+    // of 3 would otherwise end at 552.
+    const float y = std::clamp(p.y + step.y, -fish.limitY, fish.limitY);
+    fish.transform().SetPosition({p.x + step.x, y, p.z});
+}
+
+// The way out after the finish line: the fish turns back to level and swims on at its height,
+// whatever the stick does.
+Routine SwimOut(PlayerMBonus& fish) {
+    while (true) {
+        co_await NextFrame();
+        // A new play tap gives the movement back to Update; both together would double the speed.
+        if (fish.canMove) co_return;
+        fish.RotateByJoystickDirection(1, 0, false);
+        Swim(fish, 0);
+    }
+}
+
+}  // namespace
 
 // atan2 gives the angle from straight up, and 90 minus it the angle from level; abs(x) makes left
 // and right pushes tilt alike. A push of (1, 0.5) gives 90 - 63.4 = 26.6, (1, -1) gives -45, and
@@ -88,20 +117,18 @@
 
 void PlayerMBonus::OnReachFinishLine() {
     MStartManager::SetPlayerMBonusScale(transform().localScale().x - baseScale);
+    // Without a play tap the fish stays still, and a finish reported again must not start a second
+    // SwimOut beside the first.
+    if (!canMove) return;
+    canMove = false;
+    StartCoroutine(SwimOut(*this));
 }
 
 // The fish always advances; the climb is cut to level flight at a height limit, so pressing against the
 // limit slides the fish along it instead of stopping it.
 void PlayerMBonus::Update() {
     if (!canMove) return;
-    const float climb = Climb();
-    // Normalizing keeps the travel at movementSpeed whatever the climb, so a climb of 1 gives
-    // about 0.71 of it to each axis.
-    const Vector2 step = Vector2{1, climb}.normalized() * (movementSpeed * Time::deltaTime());
-    const Vector3 p = transform().position();
-    // The clamp catches a step that overshoots: ValidMove still allows a climb at 549, and a step
-    // of 3 would otherwise end at 552.
-    transform().SetPosition({p.x + step.x, std::clamp(p.y + step.y, -limitY, limitY), p.z});
+    Swim(*this, Climb());
 }
 
 float PlayerMBonus::Climb() {
